The hold tests cover only half of how a player holds a card. They click on cards, but no test ever calls `toggleHoldSlot`, the number-key route that `Player` documents as doing the same for one slot. A key that held the wrong card, ignored a freeze or played the wrong sound would go unnoticed. Please cover the keys for free cards, frozen cards, a released dummy and numbers that name no slot. Also show that cards held by key are marked and kept at the exchange. The existing click checks must all stay.

The section headed "Holding by clicks" has one test about holding, and it drives every hold through `toggleHoldAt`. It clicks slot 0 on and off, clicks frozen slots and listens for `se_cancel.wav`, clicks a dummy whose turns have run out, and clicks the gap at (125, 500). All of that is sound, but it covers only one of the two ways in which a hold is toggled.

The second way is `toggleHoldSlot`. The `Player` header describes it as the same operation for one slot from 0 to 4, as its number key does, and says that other values do nothing. That is a definite contract with four parts: the right slot, the right sound, respect for a freeze, and silence for a number out of range. These tests check none of the four.

The click checks do not stand in for the missing ones. The two functions probably share their inner code, but a click finds its slot from a point on screen, while a key passes an index directly. An index that is off by one, or a missing range check, can exist only on the key route. Suppose that `toggleHoldSlot(0)` held slot 1: the present lines would still pass, because none of them calls the function.

I considered a separate test that repeats the whole set-up for keys. Most of its length would be the steps that freeze slot 1, plant a dummy in slot 2 and run the turns down, and the existing test has already done that work at each point. Placing the key checks beside the matching click checks reuses that state. It also lets a reader see that both routes are held to the same answer. The price is that the test name and the section heading no longer fit, so both have to mention number keys.

For free cards I want more than a repeat of slot 0, because the index is what a key can get wrong. A loop over all five slots presses the key and compares the complete result of `Holds(p)` with an array in which only that slot is true. For slot 3 the expected value is false, false, false, true, false. If the function held slot 4 instead, the comparison would fail and report slot 3. A second press must bring back five times false, and both presses must play `se_hold.wav`.

The sounds need some care. The `played` helper reports whether an effect was started and then stops it, so each look is fresh only if nothing is left over from before. The two clicks on slot 0 leave `se_hold.wav` playing, and the existing `silence()` call clears it. I therefore put the key loop after that call. Inside the loop each press is followed by its own look, so the second press cannot borrow the sound of the first.

For frozen cards the key press belongs inside the existing loop, right after the click has been answered. The click's checks have already consumed both sounds, and `heldBefore` still holds the correct expectation, because the click changed nothing. The key must leave the hold as it was, play `se_cancel.wav` and not play `se_hold.wav`. The loop covers the ordinary frozen card and the dummy that still has turns left, so the key is tested against both.

The released dummy gives me a useful mixed case. The click has just taken hold of it, so a press of key 2 has to let go again. This checks that a hold set by one route can be undone by the other. I also assert that the slot is still a dummy afterwards, because toggling a hold has no business ending the dummy.

For numbers without a slot I use -1, 5 and 9. The first two lie directly outside the range on either side, and 9 is a plausible digit on a keyboard. The check sits next to the one for the gap between two cards, where `before` already records the holds. Each number must leave `Holds(p)` equal to `before` and start neither effect. An implementation without a range check would index past the five slots here, so this is the case most worth pinning down.

All of this still examines only the flag and the sound. What the player cares about is that a card held by key is shown as held and is not given away. I therefore add one new test that follows such holds through to the exchange. It presses keys 1, 3 and 4 and then clicks slot 4 to let go of it, which is the mixed case in the other direction. After that, slots 1 and 3 are held, `countHeld()` is 2, and after a draw the hold markers have to agree with the flags.

The exchange then has three cards to replace. With a producer that hands out C(0, 3), C(2, 1) and C(5, 2), the free slots 0, 2 and 4 receive them in that order. Slots 1 and 3 keep C(4, 1) and C(10, 3). Checking the whole hand against one expected array catches both a lost hold and a shifted one. I also check that only the replaced cards are moving, because a kept card that flew in from the pile would look exchanged even if its value were right.

No behaviour of the program changes, and every existing assertion stays in place with its present expectation. The new checks rest on the documented behaviour of `toggleHoldSlot`, `fadeOutUnheld` and `exchangeUnheld`, and on helpers that these tests already use. I leave out how the match scene maps physical keys to slot numbers. That mapping probably belongs to the scene's own tests, because `Player` only ever receives the index.

@@ -30,9 +30,9 @@
     }
 };
 
-// ---- Holding by clicks ----------------------------------------------------------------------------
-
-TEST_F(PlayerTest, ClickingTogglesFreeCardsAndAnswersFrozenCardsWithCancel) {
+// ---- Holding by clicks and number keys --------------------------------------------------------------
+
+TEST_F(PlayerTest, ClicksAndNumberKeysToggleFreeCardsAndAnswerFrozenCardsWithCancel) {
     Player p;
     p.init(true);
     dealHand(p, {C(1, 0), C(4, 1), C(7, 2), C(10, 3), C(12, 0)});
@@ -44,6 +44,18 @@
     p.toggleHoldAt(x0, y0);
     EXPECT_FALSE(p.hand[0].held);
     silence();
+    // A slot's number key does the same, for its own card only.
+    for (int slot = 0; slot < 5; ++slot) {
+        std::array<bool, 5> only{};
+        only[static_cast<size_t>(slot)] = true;
+        p.toggleHoldSlot(slot);
+        EXPECT_EQ(Holds(p), only) << slot;
+        EXPECT_TRUE(played("se_hold.wav")) << slot;
+        EXPECT_FALSE(played("se_cancel.wav")) << slot;
+        p.toggleHoldSlot(slot);
+        EXPECT_EQ(Holds(p), (std::array<bool, 5>{})) << slot;
+        EXPECT_TRUE(played("se_hold.wav")) << slot;
+    }
 
     // Frozen by kind 4, and a dummy planted for 2 turns (frozen while they last).
     p.setPending(1, Player::PendingFreeze, 2, nullptr);
@@ -57,6 +69,11 @@
         EXPECT_EQ(p.hand[static_cast<size_t>(slot)].held, heldBefore) << slot;
         EXPECT_TRUE(played("se_cancel.wav")) << slot;
         EXPECT_FALSE(played("se_hold.wav")) << slot;
+        // Its number key gets the same answer.
+        p.toggleHoldSlot(slot);
+        EXPECT_EQ(p.hand[static_cast<size_t>(slot)].held, heldBefore) << slot;
+        EXPECT_TRUE(played("se_cancel.wav")) << slot;
+        EXPECT_FALSE(played("se_hold.wav")) << slot;
     }
     // The dummy's turns run out: no longer frozen, it toggles like any card.
     for (int t = 0; t < 3; ++t) p.tickFrozenTurns();
@@ -68,17 +85,57 @@
     EXPECT_TRUE(played("se_hold.wav"));
     EXPECT_FALSE(played("se_cancel.wav"));
 
+    // Its number key lets go of the dummy the click held; it stays a dummy.
+    p.toggleHoldSlot(2);
+    EXPECT_FALSE(p.hand[2].held);
+    EXPECT_TRUE(p.hand[2].dummy);
+    EXPECT_TRUE(played("se_hold.wav"));
+    EXPECT_FALSE(played("se_cancel.wav"));
+
     // Between two cards nothing happens.
     const auto before = Holds(p);
     p.toggleHoldAt(125, 500);
     EXPECT_EQ(Holds(p), before);
     EXPECT_FALSE(played("se_cancel.wav"));
     EXPECT_FALSE(played("se_hold.wav"));
+    // Nor does anything for a number that names no slot.
+    for (int slot : {-1, 5, 9}) {
+        p.toggleHoldSlot(slot);
+        EXPECT_EQ(Holds(p), before) << slot;
+        EXPECT_FALSE(played("se_cancel.wav")) << slot;
+        EXPECT_FALSE(played("se_hold.wav")) << slot;
+    }
     EXPECT_EQ(p.slotAt(125, 500), -1);
     EXPECT_EQ(p.slotAt(x2, y2), 2);
     EXPECT_EQ(p.slotAt(40, 440), 0);   // top-left corner of slot 0
     EXPECT_EQ(p.slotAt(119, 440), 0);  // last column of its 80 pixels
     EXPECT_EQ(p.slotAt(120, 440), -1);
+}
+
+TEST_F(PlayerTest, CardsHeldByNumberKeysAreMarkedAndKeptAtTheExchange) {
+    Player p;
+    p.init(true);
+    dealHand(p, {C(1, 0), C(4, 1), C(7, 2), C(10, 3), C(12, 0)});
+    for (int slot : {1, 3, 4}) p.toggleHoldSlot(slot);
+    // A click lets go of a card its key held.
+    auto [x4, y4] = centre(p, 4);
+    p.toggleHoldAt(x4, y4);
+    const std::array<bool, 5> kept{false, true, false, true, false};
+    EXPECT_EQ(Holds(p), kept);
+    EXPECT_EQ(p.countHeld(), 2);
+    p.draw(0, 0, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.holdMarker(i).visible, kept[static_cast<size_t>(i)]) << i;
+
+    EXPECT_EQ(p.fadeOutUnheld(10), 3);
+    ListProducer producer{{C(0, 3), C(2, 1), C(5, 2)}};
+    EXPECT_EQ(p.exchangeUnheld(producer.fn()), 3);
+    EXPECT_EQ(producer.calls, 3);
+    const std::array<Card, 5> after{C(0, 3), C(4, 1), C(2, 1), C(10, 3), C(5, 2)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.hand[static_cast<size_t>(i)].card, after[static_cast<size_t>(i)]) << i;
+        // Only the replaced cards move.
+        EXPECT_EQ(p.cardSprite(i).tweening(), !kept[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(PlayerTest, DummySpritesShowTheirOwnPicturesAndEndOnTheSlotsCard) {
